The common-weight tests promise that links sharing one weight run exactly as unit weights, but a run is judged by its last level, its last modularity and its notes. A solution can hold several levels, and a host reads each one's communities, sizes, modularity and resolution. An earlier level that goes wrong at an extreme weight could therefore pass unnoticed. When all links share one weight, compare every stored level exactly with the unit-weight run. Also run the multi-level algorithm with several resolutions across the common weights, so that earlier levels can really be exercised.

The helper `run` reduces a solution to three things: `final_of`, `modularity` and `notes`. For each node it follows `community_numbers` from level 0 up to the last level and keeps only the number it ends on. The modularity is read from index `solution->levels - 1`. Whatever the solution holds for earlier levels is used as a stepping stone and then forgotten, and the sizes and resolutions are not read at all.

That falls short of the promise in the comment at the top, which says that links of one common weight run exactly as unit weights. `CommSolution` stores a resolution, a modularity, a community count, a number array and a size array per level, and a host reads the record in place. A difference in any of those figures at an earlier level is therefore visible to a host, while the comparison looks only at the end of the chain.

A small hypothetical solution shows the gap. Suppose a unit-weight run on four nodes stores `{0, 0, 1, 1}` at level 0 and `{0, 0}` at level 1. Node 3 goes to 1 and then to 0, and `final_of` is `{0, 0, 0, 0}`. Suppose the same links at a huge weight store `{0, 1, 2, 3}` at level 0 and `{0, 0, 0, 0}` at level 1. Node 3 now goes to 3 and then to 0, and `final_of` is again `{0, 0, 0, 0}`. With equal last modularities the present comparison sees no difference, unless one of the notes happens to mention it.

If each level is recorded, the first run gives level 0 the communities `{0, 0, 1, 1}` with sizes `{2, 2}`, and the second gives `{0, 1, 2, 3}` with sizes `{1, 1, 1, 1}`. Both the sizes and the communities then differ at level 0, and the failure names that level. This is what I want the test to pin down: the whole stored hierarchy, not just where it ends.

So I add `CommonWeightLevel`, which holds the resolution, the modularity, the sizes and every node's community at one level, and I give the outcome a vector of them. In `run` I start with each node as its own number, using `std::iota`, and replace each number through `community_numbers[level]` one level at a time. After each step the vector holds exactly what the present inner loop would have reached if it had stopped at that level. After the last step it equals the present `final_of`, so the existing checks on that field keep their meaning.

I considered copying the raw `community_numbers` arrays instead. The present loop indexes a later level with the number taken from the level before it, so the useful length of a later array is probably the community count of the previous level rather than the node count. Following the nodes through the levels avoids having to settle that length, and it gives a result that reads the same way at each level. The size array is simpler, because its length is the level's own entry in `communities`.

The level comparison belongs only in the branch for common weights. There the inputs to the solver should be the same numbers once they are divided by their unit, so exact equality of doubles is the right demand, and the branch already makes it for the last modularity and the notes. When the links carry different weights, dividing scaled values can round differently. The other branch therefore keeps its `1e-12` tolerance on the modularity, and I do not ask it for equal levels.

The comparison first asserts that both runs stored the same number of levels, because walking two vectors of different lengths would read past the shorter one. It then checks the resolution, the modularity, the sizes and the communities separately under a trace with the level number. One equality operator on the whole struct would be shorter, but a failure would not say which figure moved. The existing modularity check stays where it is, even though the last level now covers it too, so that no check is lost.

Recording levels is of little use if a run stores just one. The solution keeps one resolution per level, so a run with one resolution probably stores one level. I therefore add a multi-level test with the resolutions 2.0, 1.0 and 0.5 on the two triangles, the star, the single link, karate and the planted partition. The extra factors `5e152`, `4e153` and `5e153` come along, since the comment at the top names those weights as ones that once went wrong.

There is one trap in running with several resolutions. `commRunLocal` settles the options and leaves its changes in the caller's record. If it altered the list during the unit-weight run, the scaled runs would start from different options, and their notes could differ for a reason that has nothing to do with weights. I keep the list in the fixture member `level_resolutions` and set it anew before each run through `use_resolutions`. The member is empty by default, so the other tests never touch the resolutions.

In the new test I state no expected partition and no expected modularity, so the cases pass `{}` and `kNotGiven`. What several resolutions do to each graph depends on how the solver orders and stores them, and I would only be guessing. For the same reason I do not demand three levels. That the runs really store more than one still has to be checked when the test is first run. The property under test is that unit weights and any common weight agree, and that needs no outside figure.

Two comments have to change with this. The one at the top speaks of "the partition, the modularity and every note" and should now speak of each level's figures. The one above `walk` describes what is compared for links of one value and should mention the levels. `std::iota` also needs `<numeric>`. Label propagation gets the level comparison through `walk` without a new test of its own, because its existing common-weight cases go through the same branch.

@@ -1,12 +1,13 @@
 // The local driver reads every weight divided by the weights' unit: links
 // that all weigh one value c, anywhere in the accepted range, run exactly as
-// unit weights (the partition, the modularity and every note), and a vote
-// is decided by the voter's own links alone. Rows that once went wrong at
+// unit weights (the partition, sizes and modularity of every level, and every
+// note), and a vote is decided by the voter's own links alone. Rows that once went wrong at
 // the top of the range: a star at 4e153 swept for ever, two triangles at
 // 5e152 reported 0.857 instead of 5/14, one link at 5e153 (7e153 under label
 // propagation) reported a modularity that is not a number.
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -28,8 +29,17 @@
   double modularity;                           // of the final partition, when given
 };
 
+// One stored level of a run.
+struct CommonWeightLevel {
+  double resolution;
+  double modularity;
+  std::vector<int32_t> sizes;         // one per community
+  std::vector<int32_t> community_of;  // every node's community at this level
+};
+
 // What a run leaves that must not depend on the factor.
 struct CommonWeightOutcome {
+  std::vector<CommonWeightLevel> levels;  // compared when the links all weigh one value
   std::vector<int32_t> final_of;  // every node's community at the last level
   double modularity;
   std::vector<std::tuple<int64_t, uint32_t, std::vector<testhost::MessageArgument>>> notes;
@@ -37,27 +47,48 @@
 
 class CommonWeightTest : public CommunityRunTest {
  protected:
+  // Set anew before every run, when given: a run leaves its changes to the
+  // options in the record, and the next one must start from the same list.
+  std::vector<double> level_resolutions;
+
   CommonWeightOutcome run(const testhost::EdgeList& edges) {
+    if (!level_resolutions.empty()) use_resolutions(level_resolutions);
     handler.clear();
     new_solution();
     CommonWeightOutcome outcome{};
     EXPECT_EQ(commRunLocal(table_of(edges), options, solution), kStatusOk);
     EXPECT_EQ(solution->status, kStatusOk);
     if (solution->status != kStatusOk || solution->levels < 1) return outcome;
-    for (int32_t v = 0; v < solution->nodes; ++v) {
-      int32_t k = v;
-      for (int32_t level = 0; level < solution->levels; ++level) k = solution->community_numbers[level][k];
-      outcome.final_of.push_back(k);
+    std::vector<int32_t> community_of(static_cast<size_t>(solution->nodes));
+    std::iota(community_of.begin(), community_of.end(), 0);
+    for (int32_t level = 0; level < solution->levels; ++level) {
+      for (int32_t& k : community_of) k = solution->community_numbers[level][k];
+      const int32_t* sizes = solution->community_sizes[level];
+      outcome.levels.push_back({solution->resolutions[level], solution->modularity[level],
+                                std::vector<int32_t>(sizes, sizes + solution->communities[level]), community_of});
     }
+    outcome.final_of = community_of;
     outcome.modularity = solution->modularity[solution->levels - 1];
     for (const testhost::RecordedReport& report : handler.reports())
       outcome.notes.emplace_back(report.level, report.code, report.arguments);
     return outcome;
   }
 
+  // As many levels, and every figure of each the very same.
+  static void expect_same_levels(const CommonWeightOutcome& scaled, const CommonWeightOutcome& given) {
+    ASSERT_EQ(scaled.levels.size(), given.levels.size());
+    for (size_t level = 0; level < given.levels.size(); ++level) {
+      SCOPED_TRACE(testing::Message() << "level " << level);
+      EXPECT_EQ(scaled.levels[level].resolution, given.levels[level].resolution);
+      EXPECT_EQ(scaled.levels[level].modularity, given.levels[level].modularity);
+      EXPECT_EQ(scaled.levels[level].sizes, given.levels[level].sizes);
+      EXPECT_EQ(scaled.levels[level].community_of, given.levels[level].community_of);
+    }
+  }
+
   // The case as given, then with every weight multiplied by each factor:
   // the same partition and modularity; links that all weigh one value also
-  // give the same notes and the very same modularity.
+  // give the same notes, the very same modularity and the same levels.
   void walk(const CommonWeightCase& c) {
     SCOPED_TRACE(c.name);
     const CommonWeightOutcome given = run(c.edges);
@@ -79,6 +110,7 @@
       EXPECT_EQ(scaled.final_of, given.final_of);
       if (common) {
         EXPECT_EQ(scaled.modularity, given.modularity);
+        expect_same_levels(scaled, given);
         EXPECT_EQ(scaled.notes, given.notes);
       } else {
         EXPECT_NEAR(scaled.modularity, given.modularity, 1e-12);
@@ -108,6 +140,22 @@
   for (const CommonWeightCase& c : cases) walk(c);
 }
 
+// Several resolutions leave room for several levels: each one stored must
+// come out as under unit weights, not the last alone.
+TEST_F(CommonWeightTest, MultiLevelRunsEveryLevelOfSeveralResolutionsAsUnitWeights) {
+  options->algorithm = kMultiLevelRun;
+  options->print_level = 2;
+  level_resolutions = {2.0, 1.0, 0.5};
+  const CommonWeightCase cases[] = {
+      {"two triangles and a bridge", two_triangles_and_a_bridge(), common_weights_and({5e152}), {}, kNotGiven},
+      {"a star", star_of_seven(), common_weights_and({4e153}), {}, kNotGiven},
+      {"one link", edge_list(2, {{0, 1}}), common_weights_and({5e153}), {}, kNotGiven},
+      {"karate", karate(), common_weights_and({}), {}, kNotGiven},
+      {"a planted partition", small_planted_partition(), common_weights_and({}), {}, kNotGiven},
+  };
+  for (const CommonWeightCase& c : cases) walk(c);
+}
+
 // Node 0's vote weighs 1.5 for node 4's label against 1 for node 3's: the
 // heavy links of nodes 1 and 2 lie elsewhere and must not widen its tie.
 TEST_F(CommonWeightTest, LabelPropagationRunsEveryCommonWeightAsUnitWeightsAndVotesOnItsOwnLinks) {
